The forms fuzzer promises that a refused text leaves its form empty, but it barely checks this. A refused query's form is not looked at, and the Gridlet, pipeline and project checks look at only two fields each. Every form starts out new, and so do the section table and count, so a reader that forgets to clear what the caller passed in goes unnoticed. Check the whole form after a refusal, including when the form already held something, and check that a section search sets its table and count itself. Checks on accepted texts must stay.

The comment at the top of the fuzzer says that a refused text leaves the form empty. The four form readers are documented the same way in form_model.h: each answers false with the first error's line and message, "the form then empty". The fuzzer is the natural place to hold the readers to that sentence, and at present it does so only in part.

Query is the plainest gap. When ParseQueryForm refuses a text, the function calls CheckRefusal on the error and returns, without reading form at all. Gridlet looks at objects and attributes but not at lineCount. Pipeline looks at sourceConnect and attributes, which leaves destinationConnect, type, both table names and the retrieve query unread. Project looks at hasExecutable and objects, and ignores the version texts, the target type and the publish flag.

Take the query text "SELECT 'a", whose string is never closed. It is refused because strings in apostrophes have to end. If ParseQueryForm had already stored "SELECT 'a" in statement by then, the present lines would check the error and return quietly. With the new lines the same input stops the run with "a refused query left a form", because IsEmpty for a QueryForm wants an empty statement and line 0.

A project shows the same thing with a number. The text "PUBLISH:1", CR LF, "PUBLISH:1", CR LF is refused, since every key but OBJ may appear at most once. A reader that leaves publish at 1 after the second line passes today, because hasExecutable is false and objects is empty. The new check compares publish with the value in a new ProjectForm, which is -1, so a leftover 1 is caught.

The second weakness is less obvious. Each function declares a new form just before the call, so an empty form after a refusal proves little. It may mean that the reader cleared the form, or only that the reader never touched it. A caller that keeps one form across several texts depends on the first meaning, and the documented sentence does not limit itself to new forms.

So I want a refused text to be read a second time, into a form that already holds something in each of its fields. I considered filling that form by parsing a known good text. That would make the refusal check depend on the accepting path of the same reader, and a fault there would appear as a misleading message. Setting the fields directly is simpler, and it also lets me give visualStyle and publish values that differ from their defaults.

I also considered reading every input into a filled form from the start. The trouble is with accepted texts: the documentation says that a reader reads the whole text into its form, but it makes no explicit statement about earlier contents in that case. I do not want the fuzzer to invent a promise. Accepted texts therefore still go into a new form, read once, and the checks after that point see exactly the form they see now.

The four refusal branches have the same shape, so one function template, Read, takes the parser, the text, the form and the message for a leftover. The parsers share one signature apart from the form type, so a pointer to function is enough and the compiler picks the matching IsEmpty and Fill overloads. The existing messages for a Gridlet, a pipeline and a project are passed in unchanged, so a failure that is caught today still reads the same. Only the query needs a new message.

The overloads of IsEmpty name the fields one by one, because the forms have no comparison operator that I know of and this job needs none. For a project, "empty" cannot mean zero everywhere: visualStyle starts at 1 and publish at -1. I compare those two with a freshly made ProjectForm instead of repeating the numbers, so the check follows the defaults if they change. I read "empty" as the state of a new form, which includes lineCount and the query's line. If a reader keeps its line count after a refusal, that contradicts the documented wording and is worth hearing about.

The second reading gives one more check almost for free. The outcome should depend on the text alone, so the filled form must be refused as well, with the same line and the same message. If the answer differs, some state of the form has leaked into the parse. I use a separate SourceError for this call, so that an error the reader forgot to set cannot pass by keeping the first call's values.

The section search has the same blind spot with its out parameters. Sections sets table to null and count to 0 before calling VmParseSourceSections, and on a null answer fails if either is set. A search that returned null without writing to them would pass. qxvm190.h says that they are null and 0 when the source does not parse, so I start table at the address of a local section and count at -1. The existing condition then does real work: for a source that does not parse, untouched values now end in "a source that does not parse answered sections".

That starting value needs care when the source does parse, because the function hands table to ShrFree at the end, and a local variable must never go there. I therefore check, before the sections are walked, that table no longer points to the local and that count is not negative. A source with no sections at all is fine as long as the search writes both values, and a null table with count 0 still passes. I expect the search sets both on every path, but that is an assumption about code in another module, and the first runs over the existing corpus should confirm it.

The choice of reader by the first byte stays as it is, so saved inputs keep their meaning. The cost is a second parse for each refused form, plus a small filled form. Refused inputs are probably the majority in a fuzz run, but they often stop early, so I accept the extra work. In Pipeline the error variable is still needed where the retrieve statement is read again, so its declaration moves down to that point.

Since this program is itself the test, what it should pin down is simple: after any refusal the form equals a new one, whether it began new or filled. To check that the new conditions bite, I would temporarily make one reader skip its clearing on the error path. A refused query such as "SELECT 'a" should then stop the run with "a refused text left what its form held before". I would also update the opening comment, so that it states the promise in the stronger form that is now checked.

@@ -1,8 +1,8 @@
 // The texts of Gridlet, query, pipeline and project entries, and the sections a library search cuts a source
 // into, from libraries of any origin. The first byte picks the reader, the rest is the entry's UTF-16
-// little-endian text. A refused text names a line of its own and leaves the form empty; an accepted one keeps
-// what the reader promises: a Gridlet's compiled entry decodes to the same form, a statement is the text it
-// was read from, and a section's lines are the source's lines as written.
+// little-endian text. A refused text names a line of its own and leaves the form empty, whatever the form held
+// before; an accepted one keeps what the reader promises: a Gridlet's compiled entry decodes to the same form,
+// a statement is the text it was read from, and a section's lines are the source's lines as written.
 #include <qxvm190.h>
 
 #include <string>
@@ -35,14 +35,85 @@
   return true;
 }
 
+// Whether a form is as a new one: nothing in it of a text read before, nor of the lines before an error.
+bool IsEmpty(const qxvm::GridletForm& form) {
+  return form.attributes.empty() && form.objects.empty() && form.lineCount == 0;
+}
+
+bool IsEmpty(const qxvm::QueryForm& form) { return form.statement.empty() && form.line == 0; }
+
+bool IsEmpty(const qxvm::PipelineForm& form) {
+  return form.sourceConnect.empty() && form.destinationConnect.empty() && form.type.empty() &&
+         form.attributes.empty() && form.sourceTable.empty() && form.destinationTable.empty() &&
+         IsEmpty(form.retrieve);
+}
+
+bool IsEmpty(const qxvm::ProjectForm& form) {
+  const qxvm::ProjectForm fresh{};
+  return !form.hasExecutable && form.executable.empty() && form.icon.empty() && form.title.empty() &&
+         form.visualStyle == fresh.visualStyle && form.productVersionText.empty() && form.productVersion.empty() &&
+         form.fileVersionText.empty() && form.fileVersion.empty() && form.objects.empty() &&
+         form.targetType.empty() && form.publish == fresh.publish;
+}
+
+// Sets every field of a form to something a new one does not hold.
+void Fill(qxvm::GridletForm* form) {
+  form->attributes.push_back({u"units", u"0", 1});
+  form->objects.push_back({u"column", u"id", form->attributes, 2});
+  form->lineCount = 2;
+}
+
+void Fill(qxvm::QueryForm* form) {
+  form->statement = u"SELECT id FROM orders";
+  form->line = 1;
+}
+
+void Fill(qxvm::PipelineForm* form) {
+  form->sourceConnect = u"demo";
+  form->destinationConnect = u"archive";
+  form->type = u"append";
+  form->attributes.push_back({u"type", u"append", 1});
+  form->sourceTable = u"orders";
+  form->destinationTable = u"orders_archive";
+  Fill(&form->retrieve);
+}
+
+void Fill(qxvm::ProjectForm* form) {
+  form->hasExecutable = true;
+  form->executable = u"orders.exe";
+  form->icon = u"orders.ico";
+  form->title = u"Orders";
+  form->visualStyle = 0;
+  form->productVersionText = form->fileVersionText = u"1.2";
+  form->productVersion = form->fileVersion = u"1,2,0,0";
+  form->objects.push_back({u"w_main", u'f', u"Main", u"Opens it", u"main.bmp", true, 2});
+  form->targetType = u"{01234567-89ab-cdef-0123-456789abcdef}";
+  form->publish = 1;
+}
+
+template <typename Form>
+using Reader = bool (*)(std::u16string_view, Form*, qxvm::SourceError*);
+
+// Reads the text into a new form. False for a refused text, which is then read once more into a form that
+// holds something: it is refused with the same error and leaves that form empty too.
+template <typename Form>
+bool Read(Reader<Form> parse, std::u16string_view text, Form* form, const char* leftover) {
+  qxvm::SourceError error;
+  if (parse(text, form, &error)) return true;
+  CheckRefusal(text, error);
+  if (!IsEmpty(*form)) Fail(leftover);
+  Form held;
+  Fill(&held);
+  qxvm::SourceError again;
+  if (parse(text, &held, &again)) Fail("a refused text is accepted into a form that held something");
+  if (again.line != error.line || again.message != error.message) Fail("a refused text changed its error");
+  if (!IsEmpty(held)) Fail("a refused text left what its form held before");
+  return false;
+}
+
 void Gridlet(std::u16string_view text) {
   qxvm::GridletForm form;
-  qxvm::SourceError error;
-  if (!qxvm::ParseGridletForm(text, &form, &error)) {
-    CheckRefusal(text, error);
-    if (!form.objects.empty() || !form.attributes.empty()) Fail("a refused Gridlet left a form");
-    return;
-  }
+  if (!Read(qxvm::ParseGridletForm, text, &form, "a refused Gridlet left a form")) return;
   std::string compiled = qxvm::EncodeCompiledGridlet(1, 2, form);
   qxvm::CompiledEntry entry;
   if (!qxvm::DecodeCompiledEntry(compiled.data(), compiled.size(), &entry)) Fail("a compiled Gridlet does not decode");
@@ -69,11 +140,7 @@
 
 void Query(std::u16string_view text) {
   qxvm::QueryForm form;
-  qxvm::SourceError error;
-  if (!qxvm::ParseQueryForm(text, &form, &error)) {
-    CheckRefusal(text, error);
-    return;
-  }
+  if (!Read(qxvm::ParseQueryForm, text, &form, "a refused query left a form")) return;
   if (form.statement.empty() || text.find(form.statement) == std::u16string_view::npos)
     Fail("the statement is not the query's text");
   if (form.line < 1 || form.line > LineCount(text)) Fail("the statement begins on a line the text does not have");
@@ -81,29 +148,20 @@
 
 void Pipeline(std::u16string_view text) {
   qxvm::PipelineForm form;
-  qxvm::SourceError error;
-  if (!qxvm::ParsePipelineForm(text, &form, &error)) {
-    CheckRefusal(text, error);
-    if (!form.sourceConnect.empty() || !form.attributes.empty()) Fail("a refused pipeline left a form");
-    return;
-  }
+  if (!Read(qxvm::ParsePipelineForm, text, &form, "a refused pipeline left a form")) return;
   if (form.sourceConnect.empty() && form.destinationConnect.empty() && form.type.empty())
     Fail("an accepted pipeline without its profiles or type");
   if (form.retrieve.statement.empty()) Fail("an accepted pipeline without its statement");
   // The retrieve statement stands on its own: read again, it is the same query.
   qxvm::QueryForm again;
+  qxvm::SourceError error;
   if (!qxvm::ParseQueryForm(form.retrieve.statement, &again, &error) || again.statement != form.retrieve.statement)
     Fail("the retrieve statement does not read again as itself");
 }
 
 void Project(std::u16string_view text) {
   qxvm::ProjectForm form;
-  qxvm::SourceError error;
-  if (!qxvm::ParseProjectForm(text, &form, &error)) {
-    CheckRefusal(text, error);
-    if (form.hasExecutable || !form.objects.empty()) Fail("a refused project left a form");
-    return;
-  }
+  if (!Read(qxvm::ParseProjectForm, text, &form, "a refused project left a form")) return;
   for (const auto& object : form.objects) {
     if (object.line < 1 || object.line > LineCount(text)) Fail("an object on a line the text does not have");
     if (object.name.find(u',') != std::u16string::npos) Fail("an accepted object name holds a comma");
@@ -127,13 +185,16 @@
 }
 
 void Sections(std::u16string_view text) {
-  VmSourceSection* table = nullptr;
-  LONG count = 0;
+  // Neither begins as a refusal answers it, so that a search which leaves them alone is seen.
+  VmSourceSection unset = {};
+  VmSourceSection* table = &unset;
+  LONG count = -1;
   LPWSTR joined = VmParseSourceSections(nullptr, text.data(), static_cast<LONG>(text.size()), &table, &count, 0);
   if (!joined) {
     if (table || count) Fail("a source that does not parse answered sections");
     return;
   }
+  if (table == &unset || count < 0) Fail("a source that parses did not answer its sections");
   std::vector<std::u16string_view> lines = SourceLines(text);
   LONG previous = 1;
   for (LONG i = 0; i < count; ++i) {
